The test that extraction follows the selection tries a single selection, by two kinds. Make it also cover messages chosen by rule, unjudged messages, and a selection that matches nothing, so that a mismatch between the selection options and the extracted files is noticed.

ExtractFollowsTheSelection runs one scan, with --only ham,none, and expects the files numbered 2 and 3 from the box. That pins one way of selecting. If --extract ignored --rule, or skipped messages without a verdict, this test would still pass. A selection that matches nothing is not tried here either, although writing files anyway would be an obvious mistake in that case.

A table of options and expected names suits this, because the steps are the same for each selection and only the data differ. The obstacle is extracted(), which always lists the folder "out". If several scans shared that folder, files from an earlier row would still be there when a later row is checked. I could delete the folder between rows, but a separate folder for each row is simpler and also leaves nothing for a later scan to collide with. So extracted() takes the folder's name, with "out" as the default, and calls without an argument still list the same folder. Its comment has to stop naming "out" as the only folder.

With --rule 3 and --rule 5, the expected files are 00000001-box-1.eml and 00000003-box-3.eml. This rests on those leaves being where the first and third messages of mail() end, which should match what the test of written results expects. With --only unjudged, the single file is 00000004-box-4.eml. The existing names already start at 00000002 when the first message is not selected, so the number follows the message's place in the input and not a count of the files written. The present lines run neither of these scans; the new ones check both lists of names exactly.

The combination of --rule 4 and --only spam should select nothing, so its expected list is empty. extracted() throws if the folder is missing, so this row also requires that the folder is made even when no file goes into it. That probably holds already, since the folder should be made before judging starts. The exit status stays 1 in each row, because the box contains spam whether or not it is selected. Each expectation prints the name of its row's folder, so a failure shows which selection went wrong.

@@ -45,11 +45,11 @@
     }
 
     // What was extracted, by name.
-    Arguments extracted() const {
+    Arguments extracted(std::string const& folder = "out") const {
         Arguments names;
-        // Lists the "out" folder that --extract made, throwing if it is missing; the names are
+        // Lists the folder that --extract made, throwing if it is missing; the names are
         // sorted because a directory's order is not defined.
-        for (auto const& entry : std::filesystem::directory_iterator(m_folder.path() / "out")) {
+        for (auto const& entry : std::filesystem::directory_iterator(m_folder.path() / folder)) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -248,8 +248,23 @@
 
 TEST_F(Selection, ExtractFollowsTheSelection) {
     auto const box = mail();
-    EXPECT_EQ(scan({"--extract", m_folder.path("out"), "--only", "ham,none", box}).m_status, 1);
-    EXPECT_EQ(extracted(), (Arguments{"00000002-box-2.eml", "00000003-box-3.eml"}));
+    // Each row has a folder of its own, which is made even when nothing is selected.
+    struct {
+        std::string m_out;
+        Arguments m_options;
+        Arguments m_names;
+    } const cases[] = {
+        {"kinds", {"--only", "ham,none"}, {"00000002-box-2.eml", "00000003-box-3.eml"}},
+        {"unjudged", {"--only", "unjudged"}, {"00000004-box-4.eml"}},
+        {"rules", {"--rule", "3", "--rule", "5"}, {"00000001-box-1.eml", "00000003-box-3.eml"}},
+        {"nothing", {"--rule", "4", "--only", "spam"}, {}},
+    };
+    for (auto const& row : cases) {
+        auto options = row.m_options;
+        options.insert(options.end(), {"--extract", m_folder.path(row.m_out), box});
+        EXPECT_EQ(scan(options).m_status, 1) << row.m_out;
+        EXPECT_EQ(extracted(row.m_out), row.m_names) << row.m_out;
+    }
 }
 
 // A message that stays in a file until it is known whether it is wanted.
